The port-use tests leave gaps. Where a table mixes rows of different strength for one port, the stronger row always comes last, so a reader that simply keeps the last row would pass. A row that has the port only as its remote port is not covered. The real sockets include a listener and closing connections but no live connection. Please cover these cases, including an accepted connection that outlives its listener, because waiting for a port is worthwhile only when closing connections alone hold it.

The table test feeds socket-table text to `tcp_port_use_in` and compares the answer for port 47100, which is B7FC in the table. Two cases mix uses of different strength: state 06 followed by 01 must give `connected`, and 06 followed by 0A must give `listening`. In both, the stronger row is the last one. The rule under test is that the strongest use counts, yet a function that lets each matching row overwrite the previous answer would satisfy both cases.

The order matters in practice, because the kernel prints listening sockets before established ones in its TCP table. A server with an accepted connection therefore has its 0A row first and its 01 row later. I want that order as a case: 0A then 01 for B7FC must give `listening`, where a last-row reader would answer `connected`. The second case is 01 then 06, which must give `connected`, where a last-row reader would answer `closing`. That second mistake would be the more harmful one, since a program would wait for a port that a live connection still holds.

The `row` helper writes the remote address as the fixed text 0100007F:9C40, so it cannot express a row whose remote port is the one asked about. On loopback such rows are ordinary: a client connected to port 47100 has that number in its remote column. The header defines the answer in terms of the local port, so a row with local 0100007F:9C40 and remote 0100007F:B7FC must give `none`. I give `row` a third parameter that defaults to the present remote address. The existing calls then produce exactly the same text, and the new case needs no hand-written line beside the helper.

For real sockets, the opening comment names a listener and a client whose connection is closing. `connected` is thus checked only against invented text. `ClosingPort` does not help here, because its `make` always closes the client before it returns true. Adding a mode to it would also change a shared helper for the sake of one test, so I prefer a separate test that opens its own pair of sockets and takes the address from `testport::loopback_at`.

That test can follow one connection through its states. While both ends are open, the client's port must be `connected`, and the server's port must be `listening`, although the accepted socket uses the same local port. Once the listener closes, the accepted socket alone holds the server's port, so the answer there becomes `connected`. After the client closes, the server's end is in CLOSE-WAIT and must still count as `connected`, while the client's port becomes `closing`.

The last step needs care with timing. I have the accepted socket call `recv` and expect 0, which proves that the client's end of stream has arrived before the table is read. The client is then in FIN-WAIT-1 or FIN-WAIT-2, and both of these should count as closing. I also bind the client explicitly to a port that the system picks, as `ClosingPort` does, instead of leaving the choice to `connect`. An unbound client could be given a port that an unrelated connection to another address shares, and that would blur the final `closing` check.

All of these expectations follow from the header's stated order of listening, then connected, then closing, so the program itself should need no change. The opening comment has to mention the live connection as well, otherwise it would understate what the tests use. No existing case or check is altered.

@@ -1,6 +1,7 @@
 // What holds a local TCP port: the system's table read as text, and real
-// sockets on loopback (a listener, a client bound to a port whose connection
-// is closing, in FIN-WAIT-2 and in TIME-WAIT).
+// sockets on loopback (a listener, both ends of a live connection, a client
+// bound to a port whose connection is closing, in FIN-WAIT-2 and in
+// TIME-WAIT).
 #include "runtime/port_use.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 TEST(PortUse, TheStrongestUseOfTheLocalPortCounts) {
   const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
   // Port 47100 is B7FC; 47101 is B7FD.
-  auto row = [](const char* local, const char* state) {
-    return std::string("   0: ") + local + " 0100007F:9C40 " + state + " 00000000:00000000 00:00000000 00000000  1000\n";
+  auto row = [](const char* local, const char* state, const char* remote = "0100007F:9C40") {
+    return std::string("   0: ") + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  1000\n";
   };
   struct Case {
     std::string table;
@@ -29,7 +30,10 @@
       {head + row("0100007F:B7FC", "06") + row("0100007F:B7FC", "01"), PortUse::connected},
       {head + row("0100007F:B7FC", "08"), PortUse::connected},  // CLOSE-WAIT: its program still holds it
       {head + row("0100007F:B7FC", "06") + row("00000000:B7FC", "0A"), PortUse::listening},
+      {head + row("00000000:B7FC", "0A") + row("0100007F:B7FC", "01"), PortUse::listening},  // the strongest first
+      {head + row("0100007F:B7FC", "01") + row("0100007F:B7FC", "06"), PortUse::connected},
       {head + row("0100007F:B7FD", "0A"), PortUse::none},        // another port
+      {head + row("0100007F:9C40", "01", "0100007F:B7FC"), PortUse::none},  // only the remote port
       {head + row("00000000000000000000000001000000:B7FC", "0A"), PortUse::listening},  // the IPv6 table
       {head + "garbage\n   1: 0100007F:ZZZZ 0100007F:9C40 06\n", PortUse::none},
   };
@@ -58,3 +62,32 @@
   EXPECT_EQ(tcp_port_use(ntohs(addr.sin_port)), PortUse::listening);
   ::close(listener);
 }
+
+TEST(PortUse, ALiveConnectionHoldsThePortsOfBothItsEnds) {
+  // A socket on a loopback port the system picks, left in `addr`.
+  auto bound = [](sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr = testport::loopback_at(0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return fd;
+  };
+  sockaddr_in server{}, own{};
+  const int listener = bound(server);
+  const int client = bound(own);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(tcp_port_use(ntohs(own.sin_port)), PortUse::connected);
+  EXPECT_EQ(tcp_port_use(ntohs(server.sin_port)), PortUse::listening) << "the listener counts before its connection";
+  ::close(listener);
+  EXPECT_EQ(tcp_port_use(ntohs(server.sin_port)), PortUse::connected) << "the accepted end outlives the listener";
+  ::close(client);
+  char b;
+  EXPECT_EQ(::recv(peer, &b, 1, 0), 0);  // the client's end of stream has arrived
+  EXPECT_EQ(tcp_port_use(ntohs(server.sin_port)), PortUse::connected) << "CLOSE-WAIT";
+  EXPECT_EQ(tcp_port_use(ntohs(own.sin_port)), PortUse::closing) << "FIN-WAIT";
+  ::close(peer);
+}
